The tests for the core library's small helpers leave a group of them uncalled: the two swap routines, lower-casing, memory allocation, the case-blind file search, the attention box, the cursor calls, the screen metrics and the client/screen rectangle conversions. The quiet delete is only tried on a file that does not exist, so a routine that deletes nothing would pass. Please cover these helpers, including the attention box, metrics and rectangles when the forms layer has set no callback. A test that sets such a callback must leave the program's globals as it found them.

The gap is easiest to see in the quiet delete. The present check is `EXPECT_NO_THROW(DeleteFileQuiet(dir.file("nothing")))`, and that file never exists. An empty `DeleteFileQuiet` body passes it, and so does one that deletes the wrong path. The line pins down that the routine is quiet, but not that it deletes.

The other helpers have the same problem in a stronger form, because these tests do not call them at all. `SwapInt`, `Swap32`, `LowerCase`, `TryGetMem` and `FindFileNoCase` are plain functions with a documented result. `AttentionBox`, `HourglassCursor`, `ArrowCursor`, `ReadScreenMetrics`, `ClientToScreenRect` and `ScreenToClientRect` work through callbacks that the forms layer sets. A headless test can stand in for that layer by setting the callback itself.

The callbacks are global `std::function` variables, and this decides most of the design. The comment at the top of the file promises that the tests share no state with one another. A lambda that captures a local vector and stays in `AttentionBoxProc` after its test ends would break that promise, and a later call would write through a dangling reference. Setting the variable back by hand on the last line is not enough either, because a failing `ASSERT_EQ` returns before that line is reached.

So I want a small scope object, `ScopedValue`, that exchanges the global's value in its constructor and restores the former value in its destructor. In every test that captures locals, it is declared after them. It is therefore destroyed first, and the callback is gone before the variables it refers to. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because a fixture would have to know all four callbacks, while each test needs only one of them, or two globals in the metrics case.

One detail of that class needs care. If both constructor parameters were written with plain `T`, deduction would see a `std::function` in the first argument and a lambda type or `nullptr_t` in the second, and it would fail. With `std::type_identity_t<T>` for the second parameter, `T` comes from the global alone and the second argument simply converts. That needs C++20, which the core headers already require, since they default `operator==`.

For the swaps, I use -7 and 12 with `SwapInt`. These are already in ascending order, so a routine that sorted instead of swapping would leave them alone and fail. A second call has to bring -7 and 12 back. For `Swap32`, I use 0xFFFFFFFF and 1, so that the full unsigned width has to survive the exchange.

`LowerCase` is documented to change ASCII letters only, so the interesting inputs are at the edges of that range. "@AZ[" must become "@az[", because "@" and "[" are the characters directly before "A" and after "Z". The UTF-8 bytes C3 84 followed by "B" must keep both bytes and change only the last character. In the source, that literal has to be split before the "B", because "B" is itself a hex digit and would otherwise be read as part of the escape.

`TryGetMem` gets a modest test: ask for 4096 bytes, fill all of them, read the last one back and release the block with `std::free`, which is the documented counterpart. I leave out the refusal of an absurdly large size. Under a memory checker, such a request can abort the whole run instead of returning a null pointer, so that check would depend on the build and not on the helper.

For the attention box, the test records pairs of text and caption. After `AttentionBox("No card in slot 3")` there must be exactly one pair, with that text first and "Attention" second, so swapped arguments fail. With no callback set, the text is documented to go to stderr. I check this with gtest's stderr capture and search for the text instead of comparing the whole output, because the exact layout of the line is not promised. The capture functions sit in gtest's `internal` namespace, which is a small price for not redirecting the file descriptor by hand.

The cursor test calls `HourglassCursor` and then `ArrowCursor` and expects true, then false. I do not call them with an empty `CursorProc`, because no result is documented for that case. The metrics test needs two globals guarded, since `ReadScreenMetrics` also overwrites `ScreenMetrics`. Without a callback the values must be 1024, 768 and 32. With one that reports 1920, 1080 and 24, those three must arrive in the right members. I run the default case first, starting from a default-constructed value. What a second read does after the callback has been taken away is not spelled out, and I do not want to invent a rule for it.

For the rectangles, I choose an origin of 100 and -50, so that the two axes differ in both size and sign. The rectangle 1, 2, 11, 22 must become 101, -48, 111, -28 on the screen, and the conversion back must restore the first values. If x and y were mixed up, the left edge would come out as -49. The callback also stores the window handle it was asked about, but it does not count calls, because an implementation may reasonably ask once per corner. With no origin callback, both directions must leave the rectangle unchanged.

`FindFileNoCase` has the richest contract. With "Firmware.Bin" in the folder, asking for "FIRMWARE.BIN" must give the stored spelling. The exact name gives itself, and "firmware" without the extension is no match, so it comes back as passed. Once a second file named "FIRMWARE.BIN" exists as well, each exact spelling must win over the other. The last two checks concern the folder part. "Sub/NAMES.TXT" finds "Sub/Names.txt", while "SUB/NAMES.TXT" comes back as it was, because the folder part is not searched. This relies on a file system that distinguishes case, which is the usual situation on Linux.

The quiet delete becomes meaningful with a file that is really there. The test writes "old.txt", asserts that it exists, deletes it and expects it to be gone. The assertion in the middle matters, because without it a failed write would make the final check pass for the wrong reason. A no-op routine passes the present line but fails here on `EXPECT_FALSE`. A short `WriteText` function serves both this test and the file search.

What remains is small. `std::free`, `std::exchange`, `std::type_identity_t` and the pairs need their standard headers, and `std::memset` comes from `<cstring>`, which is already included. The comment at the top should say how the tests with callbacks keep their state to themselves, since its promise about shared state now depends on that. I leave `DelayMS` out, because it is documented to end early when the tick counter wraps, so a check of the elapsed time would carry a rare but legitimate failure.

@@ -4,13 +4,18 @@
  * with one another, and those that write files do so in a TempDir of their own. The ini and relay
  * tests write through one routine and read through its counterpart, so a change to either form
  * shows up as a mismatch. The shut-down test goes a longer way: it points the log at its folder,
- * makes the requests and searches the text that was written.
+ * makes the requests and searches the text that was written. The hook tests stand in for the forms
+ * layer: they set its callbacks through ScopedValue, which brings the former ones back.
  */
 #include "core/lib/Utils.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,33 @@
 #include "platform/ini/IniFile.h"
 #include "platform/sys/Sys.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Gives a global of the program another value for as long as the object lives. The former value
+// comes back even when an ASSERT leaves the test early, so no callback outlives the locals that it
+// refers to.
+template <typename T>
+class ScopedValue {
+public:
+  // T is deduced from the target alone, so a lambda or nullptr can be passed for a std::function.
+  ScopedValue(T& target, std::type_identity_t<T> value)
+      : target_(target), former_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target_;
+  T former_;
+};
+
+void WriteText(const std::string& name, const std::string& text) {
+  std::ofstream f(name);
+  f << text;
+}
+
+}  // namespace
 
 TEST(Utils, IntegerRoutines) {
   // Both bounds belong to the range, so one step past 10 lands on 0 and one step below 0 lands on
@@ -39,6 +71,18 @@
   EXPECT_EQ(IntMin(-4, 3), -4);
   EXPECT_EQ(IntMax(-4, 3), 3);
   EXPECT_NEAR(PowerOf(10, 0.5), 3.16227766, 1e-6);
+  // The swaps exchange the two whatever their order, so a second call undoes the first.
+  int32_t x = -7, y = 12;
+  SwapInt(x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -7);
+  SwapInt(x, y);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, 12);
+  uint32_t u = 0xFFFFFFFF, v = 1;
+  Swap32(u, v);
+  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
 TEST(Utils, NumberTexts) {
@@ -53,6 +97,16 @@
   // The length 3 is passed because the text ends in a zero byte, at which a plain C string would
   // stop. A blank follows the last number too.
   EXPECT_EQ(BytesToStr(std::string("\x01\xFF\x00", 3)), "1 255 0 ");
+}
+
+TEST(Utils, LowerCase) {
+  EXPECT_EQ(LowerCase("Console 2B.INI"), "console 2b.ini");
+  EXPECT_EQ(LowerCase(""), "");
+  // The neighbours of A and Z in the character table are no letters and stay as they are.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  // Only ASCII letters change, not the two bytes of a UTF-8 letter. The literal is split because B
+  // would count as a further hex digit.
+  EXPECT_EQ(LowerCase("\xC3\x84" "B"), "\xC3\x84" "b");
 }
 
 TEST(Utils, HexStrToInt) {
@@ -109,10 +163,63 @@
   EXPECT_EQ(MixColours(0x00FF0010, 0x00010020), 0x00800018);
 }
 
+TEST(Utils, TryGetMem) {
+  void* p = nullptr;
+  ASSERT_TRUE(TryGetMem(p, 4096));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, 4096);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[4095], 0xA5);
+  std::free(p);
+}
+
 TEST(Utils, ReverseBytes) {
   unsigned char b[5] = {1, 2, 3, 4, 5};
   ReverseBytes(b, 4);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 5), (std::vector<unsigned char>{4, 3, 2, 1, 5}));
+}
+
+TEST(Hooks, AttentionBoxPassesTextAndCaption) {
+  std::vector<std::pair<std::string, std::string>> boxes;
+  ScopedValue hook(AttentionBoxProc, [&](const std::string& text, const std::string& caption) {
+    boxes.emplace_back(text, caption);
+  });
+  AttentionBox("No card in slot 3");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "No card in slot 3");
+  EXPECT_EQ(boxes[0].second, "Attention");
+}
+
+TEST(Hooks, AttentionBoxWithoutAHookWritesToStderr) {
+  ScopedValue none(AttentionBoxProc, nullptr);
+  testing::internal::CaptureStderr();
+  AttentionBox("No card in slot 3");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("No card in slot 3"), std::string::npos) << written;
+}
+
+TEST(Hooks, CursorsSayWhetherToWait) {
+  std::vector<bool> waits;
+  ScopedValue hook(CursorProc, [&](bool wait) { waits.push_back(wait); });
+  HourglassCursor();
+  ArrowCursor();
+  EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+}
+
+TEST(Hooks, ScreenMetrics) {
+  // ReadScreenMetrics overwrites this global, so it has to be brought back as well.
+  ScopedValue metrics(ScreenMetrics, tScreenMetrics{});
+  {
+    ScopedValue none(ScreenMetricsProc, nullptr);
+    ReadScreenMetrics();
+    EXPECT_EQ(ScreenMetrics.Width, 1024);
+    EXPECT_EQ(ScreenMetrics.Height, 768);
+    EXPECT_EQ(ScreenMetrics.ColourDepth, 32);
+  }
+  ScopedValue hook(ScreenMetricsProc, [] { return tScreenMetrics{1920, 1080, 24}; });
+  ReadScreenMetrics();
+  EXPECT_EQ(ScreenMetrics.Width, 1920);
+  EXPECT_EQ(ScreenMetrics.Height, 1080);
+  EXPECT_EQ(ScreenMetrics.ColourDepth, 24);
 }
 
 TEST(Utils, WindowsEntries) {
@@ -139,6 +246,32 @@
   EXPECT_EQ(e, 5);
 }
 
+TEST(Hooks, RectanglesMoveByTheClientOrigin) {
+  sys::HWND asked = 0;
+  // The two offsets differ in size and sign, so a mix-up of the axes would show.
+  ScopedValue hook(ClientOriginProc, [&](sys::HWND wnd, int& x, int& y) {
+    asked = wnd;
+    x = 100;
+    y = -50;
+  });
+  gfx::TRect r = gfx::Rect(1, 2, 11, 22);
+  ClientToScreenRect(7, r);
+  EXPECT_EQ(asked, 7u);
+  EXPECT_EQ(r, gfx::Rect(101, -48, 111, -28));
+  ScreenToClientRect(8, r);
+  EXPECT_EQ(asked, 8u);
+  EXPECT_EQ(r, gfx::Rect(1, 2, 11, 22));
+}
+
+TEST(Hooks, RectanglesStayWithoutAClientOrigin) {
+  ScopedValue none(ClientOriginProc, nullptr);
+  gfx::TRect r = gfx::Rect(1, 2, 11, 22);
+  ClientToScreenRect(7, r);
+  EXPECT_EQ(r, gfx::Rect(1, 2, 11, 22));
+  ScreenToClientRect(7, r);
+  EXPECT_EQ(r, gfx::Rect(1, 2, 11, 22));
+}
+
 TEST(Utils, FoldersAndQuietDelete) {
   testsupport::TempDir dir;
   std::string deep = dir.path() + "/A/B/C";
@@ -150,7 +283,30 @@
   EXPECT_EQ(ForceFileFolder(dir.path() + "/X/Y/file.txt"), 3);
   EXPECT_TRUE(sys::DirectoryExists(dir.path() + "/X/Y"));
   EXPECT_NO_THROW(DeleteFileQuiet(dir.file("nothing")));
+  // A routine that deletes nothing would pass the check above, but not this one.
+  WriteText(dir.file("old.txt"), "old");
+  ASSERT_TRUE(sys::FileExists(dir.file("old.txt")));
+  DeleteFileQuiet(dir.file("old.txt"));
+  EXPECT_FALSE(sys::FileExists(dir.file("old.txt")));
   EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", true));
+}
+
+TEST(Utils, FindFileNoCase) {
+  testsupport::TempDir dir;
+  WriteText(dir.file("Firmware.Bin"), "1");
+  EXPECT_EQ(FindFileNoCase(dir.file("FIRMWARE.BIN")), dir.file("Firmware.Bin"));
+  EXPECT_EQ(FindFileNoCase(dir.file("Firmware.Bin")), dir.file("Firmware.Bin"));
+  // A part of the name is no match, and the path comes back as it was.
+  EXPECT_EQ(FindFileNoCase(dir.file("firmware")), dir.file("firmware"));
+  // Of two names that differ in case only, the one spelled exactly so is taken.
+  WriteText(dir.file("FIRMWARE.BIN"), "2");
+  EXPECT_EQ(FindFileNoCase(dir.file("FIRMWARE.BIN")), dir.file("FIRMWARE.BIN"));
+  EXPECT_EQ(FindFileNoCase(dir.file("Firmware.Bin")), dir.file("Firmware.Bin"));
+  // The folder part is taken as it is, so a folder in the wrong case finds nothing.
+  ASSERT_TRUE(sys::ForceDirectories(dir.file("Sub")));
+  WriteText(dir.file("Sub/Names.txt"), "3");
+  EXPECT_EQ(FindFileNoCase(dir.file("Sub/NAMES.TXT")), dir.file("Sub/Names.txt"));
+  EXPECT_EQ(FindFileNoCase(dir.file("SUB/NAMES.TXT")), dir.file("SUB/NAMES.TXT"));
 }
 
 TEST(Utils, VersionTexts) {
